The code that turns a scenario's meeting options, schedule-for error and faults into typed values repeats the same kind check by hand for each member. Most members are looked up twice, with the name spelled out both times. If the check and the conversion ever name different members, the code still compiles, but it can return a wrong value or throw on an odd scenario. Please rewrite this reading so that the check and the conversion always apply to the same value and each kind's rule is stated once. Results for existing scenarios must stay exactly as they are.

The promise of this code is that an odd member of the scenario falls back to its default instead of throwing. Today that promise is kept separately at every member. In `FaultFor`, the text members follow one pattern: `entry["errorText"].isString()` guards `entry["errorText"].asString()`, and `forgedFirst` does the same. The flags `twice`, `forgedSender`, `crash`, `neverAnswer` and `inSend` each spell out `isBool() && asBool()` with the name given twice. `times` repeats its name around `isUInt` and `asUInt`. Only `delayMs` goes through a local reference first.

Nothing is wrong with the values this produces now. The weakness is that the check and the conversion are tied together only by two string literals that happen to match. Suppose a new count is copied from `times` and only one of the two names is changed, so that `times` is checked but `delayMs` is converted. With `"times": 2, "delayMs": -5` the check passes, and `asUInt` is then called on -5, which JsonCpp answers with an exception. A similar slip in a text member could pass unnoticed, because `asString` also converts numbers, booleans and null.

The same habit appears in the other two lookups. `MeetingOptions` evaluates `options[strNumber]` once for `isInt64` and again for `asInt64`. `ScheduleForError` looks up `message` twice, and it has its own `isInt64` and `asInt64` pair for `errorCode`. The rule for a whole number is therefore written in two functions, while the comment that explains it (5.0 counts, 1.5 and the text "5" do not) stands in only one of them.

I want one small reader per kind in the anonymous namespace: `TextOf`, `FlagOf`, `CountOf` and `WholeNumberOf`. Each takes a `const Json::Value&`, checks it and converts that same reference. A caller then writes the member's name once, as in `FlagOf(entry["twice"])`, and there is no second literal that could disagree. The lookup itself stays in the calling function, where it is already known that `entry` or `options` is an object.

I considered readers that take the object and a member name, for example one called with `entry` and `"twice"`. They would remove the repetition as well, but they would tie every reader to a name type. The fault members are literals, whereas the meeting number arrives as a `std::string`. They would also not suit `errorCode`, which is first tested as a string and then as a number. Passing the value works for every one of these uses. A single template over the result type is the other option, but four kinds with four different JsonCpp predicates would need specialisations, which is more to read than four short functions.

The fallback values need care, because the present `if` statements leave a field untouched when the kind does not match, while the readers always return something to assign. In `CFault`, the defaults are 0 for `nDelayMs` and `nTimes`, false for the flags, and empty for the two texts; `strMessage` in `CScheduleForError` starts empty too. `CountOf` therefore returns 0, `FlagOf` returns false and `TextOf` returns an empty string, so assigning unconditionally gives the same result as not assigning. If one of those defaults ever changed in the struct, the reader's fallback would win, so the comment above the readers says that they return the default of the field they fill.

A whole number is different, because 0 is a valid option word and must stay distinguishable from an absent one. `WholeNumberOf` therefore returns `std::optional<int64_t>`, which is already the return type of `MeetingOptions`. That function keeps its object check and then returns the reader's result directly. In `ScheduleForError`, the same optional selects the branch, and the order stays as it is: a text is copied, a whole number is stored as a number, and anything else becomes "1". I cast to `Json::Int64` when storing the number, so that the `Json::Value` constructor is chosen unambiguously even where that type and `int64_t` are different integer types.

Take a fault entry with `"delayMs": -5`, `"twice": 1` and `"errorText": "0;Error 3001"`. The present lines give `nDelayMs` 0, because `isUInt` rejects -5, `bTwice` false, because 1 is not a boolean, and the text as written. With the readers, `CountOf` returns 0 for -5, `FlagOf` returns false for 1, and `TextOf` returns "0;Error 3001". All three fields hold the same values as before.

For the whole numbers, take `"errorCode": 1202.0`. Today `isInt64` accepts it and `asInt64` stores 1202. Through `WholeNumberOf` the optional holds 1202 and the same integer is stored. An `errorCode` of 1.5 fails the check in both forms and ends as "1". In `meetingOptions`, a value of 5.0 yields 5, and the text "5" yields `std::nullopt`, before and after.

The comments have to move with the rules. The remark about 5.0, 1.5 and "5" belongs above `WholeNumberOf`, where it covers both users, and the one about negative and fractional delays goes to `CountOf`, since it is equally true of `times`. The opening comment says that the lookups check the kind of a value themselves, so it should now point to the readers. No signature changes, so the request handler, which calls `MeetingOptions` and `ScheduleForError`, and the host, which calls `FaultFor`, need no change.

A test should pin down the fallbacks rather than the helpers, which are private to this code. A useful case gives every fault member a value of the wrong kind and expects a default `CFault`, then gives each member in turn a valid value other than its default and expects it in its own field alone, which would catch a swapped name. A meeting option of 0 deserves its own check, because it must come back as a present value. The existing expectations, such as the error text "0;Error 3003" for action 9, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Loads the scenario JSON and reads options, errors and faults from it. Load replaces m_root as a
- * whole, and the lookups then check the kind of a value before using it, so an odd member falls
- * back to its default instead of throwing. They expect m_root to be an object, which Load ensures
- * on each of its paths.
+ * whole. The lookups convert a member only through the readers in the anonymous namespace, which
+ * check its kind first, so an odd member falls back to its default instead of throwing. They
+ * expect m_root to be an object, which Load ensures on each of its paths.
  */
 #include "CScenario.h"
 
@@ -14,6 +14,30 @@
 namespace {
 // A scenario is a few lines; the bound keeps a device in its place from being read whole.
 constexpr size_t kMaxScenarioBytes = 16u << 20;
+
+// The readers of a member's value. Each checks the kind of the very value it converts, so none
+// throws. For an absent value or one of another kind, the first three return the default of the
+// field they fill, and WholeNumberOf returns nothing.
+std::string TextOf(const Json::Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+
+bool FlagOf(const Json::Value& value) {
+  return value.isBool() && value.asBool();
+}
+
+// A negative or fractional number is no count and reads as 0.
+uint32_t CountOf(const Json::Value& value) {
+  return value.isUInt() ? value.asUInt() : 0;
+}
+
+// isInt64 also holds for 5.0, but not for 1.5 or the text "5".
+std::optional<int64_t> WholeNumberOf(const Json::Value& value) {
+  if (!value.isInt64()) {
+    return std::nullopt;
+  }
+  return value.asInt64();
+}
 }  // namespace
 
 bool CScenario::Load(const std::string& strPath) {
@@ -35,11 +59,10 @@
 
 std::optional<int64_t> CScenario::MeetingOptions(const std::string& strNumber) const {
   const Json::Value& options = m_root["meetingOptions"];
-  // isInt64 also holds for 5.0, but not for 1.5 or the text "5".
-  if (!options.isObject() || !options[strNumber].isInt64()) {
+  if (!options.isObject()) {
     return std::nullopt;
   }
-  return options[strNumber].asInt64();
+  return WholeNumberOf(options[strNumber]);
 }
 
 CScheduleForError CScenario::ScheduleForError() const {
@@ -52,14 +75,12 @@
   const Json::Value& code = entry["errorCode"];
   if (code.isString()) {
     error.errorCode = code;
-  } else if (code.isInt64()) {
-    error.errorCode = code.asInt64();  // 1202.0 is written back as 1202
+  } else if (const std::optional<int64_t> number = WholeNumberOf(code)) {
+    error.errorCode = static_cast<Json::Int64>(*number);  // 1202.0 is written back as 1202
   } else {
     error.errorCode = "1";
   }
-  if (entry["message"].isString()) {
-    error.strMessage = entry["message"].asString();
-  }
+  error.strMessage = TextOf(entry["message"]);
   return error;
 }
 
@@ -76,25 +97,15 @@
   if (!entry.isObject()) {
     return fault;
   }
-  const Json::Value& delay = entry["delayMs"];
-  // A negative or fractional delay fails this test and leaves 0.
-  if (delay.isUInt()) {
-    fault.nDelayMs = delay.asUInt();
-  }
-  fault.bTwice = entry["twice"].isBool() && entry["twice"].asBool();
-  if (entry["errorText"].isString()) {
-    fault.strErrorText = entry["errorText"].asString();
-  }
-  fault.bForgedSender = entry["forgedSender"].isBool() && entry["forgedSender"].asBool();
-  if (entry["forgedFirst"].isString()) {
-    fault.strForgedFirst = entry["forgedFirst"].asString();
-  }
-  fault.bCrash = entry["crash"].isBool() && entry["crash"].asBool();
-  fault.bNeverAnswer = entry["neverAnswer"].isBool() && entry["neverAnswer"].asBool();
-  fault.bInSend = entry["inSend"].isBool() && entry["inSend"].asBool();
-  if (entry["times"].isUInt()) {
-    fault.nTimes = entry["times"].asUInt();
-  }
+  fault.nDelayMs = CountOf(entry["delayMs"]);
+  fault.bTwice = FlagOf(entry["twice"]);
+  fault.strErrorText = TextOf(entry["errorText"]);
+  fault.bForgedSender = FlagOf(entry["forgedSender"]);
+  fault.strForgedFirst = TextOf(entry["forgedFirst"]);
+  fault.bCrash = FlagOf(entry["crash"]);
+  fault.bNeverAnswer = FlagOf(entry["neverAnswer"]);
+  fault.bInSend = FlagOf(entry["inSend"]);
+  fault.nTimes = CountOf(entry["times"]);
   return fault;
 }
 
